When memory runs out halfway through, the object registry can be left holding half a change. An unregistered object can drop out of the live set without reaching the deleted set, so a stale pointer to it is reported as "Invalid typecast" instead of "Reference to deleted object". A failure while the log line is composed or written also reaches the caller, although the tables have already changed. Registering and unregistering should either take full effect or leave the recorded addresses as they were, and a log line that fails should simply be dropped. The existing errors and log texts should stay the same.

The registry exists to answer one question about an address: is it live, deleted, or was it never registered? That answer is only as good as the two tables behind it. Register_Object puts the address in Live and erases it from Deleted, and Unregister_Object does the reverse. Each function performs these steps one after another, and some of the steps allocate memory. If such a step throws, the steps before it stay done.

Unregister_Object is the clearer case. Its condition calls live->second.erase(object), which frees the set node, and only then does t.Deleted[class_name].insert(object) run. That statement may have to allocate a map entry for the class, and it always allocates a set node for the address. If either allocation throws std::bad_alloc, the address is in neither table. The registry has then forgotten an object that it knew a moment earlier.

In both functions the last statement composes text with Registry_Line and passes it to Debug_Log. Both can throw, since composing the line builds strings, and at that point the tables are already updated. The caller therefore gets an exception for a change that did happen. For a registration this is harmful: displays and paragraphs probably register themselves while they are being constructed, so the exception would abandon the object without its destructor running. Its address would stay in Live, and the next object of that class at the same address would be refused with "Object registered twice".

Take a TParagraph at address 128160 with serial 0, and suppose the allocation for Deleted fails while it is unregistered. Under the present code 128160 has left Live and never reaches Deleted, so a later check raises "Invalid typecast", the answer meant for an address that was never registered. Under the new code the move needs no allocation, so 128160 ends up in Deleted and the check raises "Reference to deleted object". If composing the log line fails instead, the address still ends up in Deleted, only the text "Deleted TParagraph (128160) ($1F4A0)" is missing from the log, and the caller sees no exception.

For the move I use the set's node handles. extract takes the node out of the live set without freeing it, and inserting that node into the deleted set links it in without allocating. An empty handle means that the address was not live, so one test covers both an unknown class and an unknown address, and it still throws "Invalid typecast" before anything changes. The other obvious order, inserting into Deleted first and erasing from Live afterwards, would also avoid losing the address. However, unregistering could still fail for lack of memory, and this function is probably called from destructors, where an exception is especially unwelcome.

The node move still needs a deleted set for the class to exist. I create that entry in Register_Object, before the entry in Live, because registration is the operation that can reasonably fail. Every class with an entry in Live then also has one in Deleted, and Unregister_Object can look it up without testing for the end iterator. If creating the Live entry or inserting the address throws, at most an empty set is left behind for the class in each table. An empty set records no address, so it changes no answer about one.

One allocation would remain in the lookup itself. TObjects is keyed by std::string and class_name is a const char*, so find builds a temporary string for each call, and a long class name would need heap memory for it. Declaring the map with std::less<> lets find compare the const char* with the keys directly. A lookup by std::string works as before, and the keys keep the same order. Short names such as TDisplay probably fit in the string's internal buffer anyway, but I do not want the guarantee to depend on the length of a name.

For logging, I considered undoing the table change when the line cannot be written. That would let a diagnostic side effect decide whether an object counts as registered, and undoing a registration would also mean restoring a reused address to Deleted. Dropping the line is simpler, and it matches what debug_log.h already promises for a line that cannot be written. Both functions share one small helper that catches std::exception around composing and writing the line. It is called last, so the log line still follows the table update.

The refusal of a second registration needs care, because it must still throw before the address is erased from Deleted and before anything is logged. An insert that is refused leaves the live set unchanged, so the check can stay directly after the insert. Erasing from Deleted no longer needs its own lookup, because the reference to that set is already at hand. Erasing an address that is not there does nothing, which is the normal case for an address that is not being reused.

A test should pin down the full cycle for one address: register, unregister, register again, with the live count going 1, 0, 1 and a check passing at the end. After the unregistering, a check should raise "Reference to deleted object", and a second unregistering should raise "Invalid typecast" and leave the address deleted. The failure paths need an allocator that refuses on demand. Whether the test program can replace operator new for the library's code still has to be checked. The log texts for successful changes should be compared exactly, since they must not differ.

@@ -2,15 +2,19 @@
  * Records, per class name, the addresses of live and of deleted objects, so that a pointer can be
  * checked without being followed. Registering puts an address in the live set and takes it out of
  * the deleted set; unregistering moves it back. A check can therefore tell a deleted object from
- * an address that was never registered. Both changes write their log line last, after the tables
- * are updated.
+ * an address that was never registered. A change that cannot be completed leaves the recorded
+ * addresses as they were. Both changes write their log line last, after the tables are updated; a
+ * line that cannot be composed or written is dropped, and the change stands.
  */
 #include "object_registry.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app_display/debug_aids.h"
 #include "debug_errors.h"
@@ -20,7 +24,11 @@
 
 namespace {
 
-using TObjects = std::map<std::string, std::set<const void*>>;
+using TAddresses = std::set<const void*>;
+// std::less<> compares a class name given as const char* with the keys directly, so a lookup
+// allocates nothing and cannot fail.
+using TObjects = std::map<std::string, TAddresses, std::less<>>;
+// A class with an entry in Live has one in Deleted too (Register_Object makes both).
 struct TTables {
   TObjects Live;
   TObjects Deleted;
@@ -32,6 +40,15 @@
   return t;
 }
 int32_t g_display_serial = 0;
+
+// Writes the log line of a change that the tables already hold. When the line cannot be composed or
+// written it is dropped: an exception would tell the caller that the change was not made.
+void Log_Change(const char* verb, const char* class_name, const void* object, int32_t serial) {
+  try {
+    Debug_Log(Registry_Line(verb, class_name, object, serial));
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -63,21 +80,27 @@
 
 void Register_Object(const char* class_name, const void* object, int32_t serial) {
   lmeddis::TTables& t = lmeddis::tables();
-  std::set<const void*>& live = t.Live[class_name];
+  // Everything that allocates comes before the first change to a recorded address. The deleted set
+  // is made here, and before the live one, so that Unregister_Object always finds it.
+  lmeddis::TAddresses& deleted = t.Deleted[class_name];
+  lmeddis::TAddresses& live = t.Live[class_name];
   // A refused insert leaves the set unchanged, and the throw comes before the log line.
   if (!live.insert(object).second) throw lmeddis::EDebug("Object registered twice");
   // The address of a freed object may be taken again by a new one.
-  auto deleted = t.Deleted.find(class_name);
-  if (deleted != t.Deleted.end()) deleted->second.erase(object);
-  lmeddis::Debug_Log(lmeddis::Registry_Line("Created", class_name, object, serial));
+  deleted.erase(object);
+  lmeddis::Log_Change("Created", class_name, object, serial);
 }
 
 void Unregister_Object(const char* class_name, const void* object, int32_t serial) {
   lmeddis::TTables& t = lmeddis::tables();
   auto live = t.Live.find(class_name);
-  if (live == t.Live.end() || live->second.erase(object) == 0) throw lmeddis::EDebug("Invalid typecast");
-  t.Deleted[class_name].insert(object);
-  lmeddis::Debug_Log(lmeddis::Registry_Line("Deleted", class_name, object, serial));
+  // The set node itself moves from one set to the other. Nothing is allocated on the way, so the
+  // address cannot be lost between the two.
+  lmeddis::TAddresses::node_type entry;
+  if (live != t.Live.end()) entry = live->second.extract(object);
+  if (entry.empty()) throw lmeddis::EDebug("Invalid typecast");
+  t.Deleted.find(class_name)->second.insert(std::move(entry));
+  lmeddis::Log_Change("Deleted", class_name, object, serial);
 }
 
 void Check_Object(const char* class_name, const void* object) {
